When a step of the simulated-card window fixture goes wrong, the test says little about why. A start that finds no card does not name the configuration used. A frame step only proves that the interrupt thread waits again, not that one channel 1 frame was made and counted. The reference picture is never checked to be the frame asked for. We want these steps to confirm their own outcome, and failed starts, frame steps, register lookups and reference pictures to describe the card or register concerned. Otherwise the fault surfaces later, in an unrelated comparison.

The fixture exists so that a test can move the card in controlled steps and then compare results. That only works if each step did what its name says. At present frame waits for the interrupt thread, advances the card by one channel 1 frame and waits again. The only outcomes it checks are the return code of hudaqSimAdvanceFrames and the fact that a thread is waiting afterwards. A waiting thread is necessary, but it does not prove that the thread counted the new frame's interrupt.

Suppose the card has made 4 channel 1 frames and the engine's frame0Count is 4. If the interrupt thread wakes for the fifth frame, misses the channel 1 bit and goes back to waiting, frame0Count stays at 4 and frame returns without complaint. The test then fails in some later comparison, or passes if it never looks at the count. With the new checks, frames1 has to be 5 and frame0Count has to be 5, so the same fault is reported inside frame with the two numbers side by side.

I take the two figures from places that are independent of each other. The card's own HudaqSimCounters say how many channel 1 frames were produced, and frame0Count, reached through the window's engine, says how many the interrupt thread counted. Both are read after the first wait and before the advance, when any earlier pass is over, and again after the second wait. Reading them before the first wait would be wrong, because an unfinished pass could still raise frame0Count.

There is one legitimate case in which the thread does not count a frame. The simulated card has a lostirq fault that swallows interrupts without setting a status bit. Requiring frame0Count to grow there would break a correct test. I therefore compare irqsLost before and after, and hold the thread to its count only when no interrupt was lost during the step. The check on frames1 stays unconditional, since a lost interrupt does not undo the frame. I prefer this to testing the fault bits, because with that fault only every second interrupt is lost, and the steps between should still be checked in full.

The difference must be exactly one, not at least one. The card's clock moves on its own only when WaitingThreads threads wait at once, and that number is 2: the interrupt thread and the polling thread inside a transfer. During frame the test thread is not in a transfer, so nothing but the explicit advance should move time. Channel 2 frames that fall due on the way do not matter here, because neither figure includes them.

The start step has a different weakness. When slotStart leaves the handle at 0, the message is just "no card opened". The simulated card refuses to open for a fault=nocard setting, but also for a misspelt key such as widht=320, and in the second case the explanation goes to standard error, away from the assertion. Adding the value of HUDAQ_SIM to the message puts the offending text next to the failure. The variable could be unset, so the helper handles a null result from getenv instead of streaming it.

I considered validating the configuration string in the fixture instead. That would duplicate the card's list of keys and ranges, and the copy would have to follow every change there. Reporting the string costs nothing to maintain, and the card remains the only judge of what it accepts.

The reference picture needs care as well. cardPicture looks up the frame, builds a QImage from the returned size and renders into it. If a test asks for frame 7 while the card has made only 3, the lookup fails, info stays zeroed, and the code goes on to render a 0 x 0 picture. That probably adds a second failure about the render call, which says nothing new. Under the new lines the lookup failure is reported once, with the frame the card holds now, and an empty QImage is returned. The test still fails.

For a frame that is found, I check the rendered pixels with hudaqSimReadStamp before they are returned. The stamp carries the frame identifier and sums over the remaining pixels, so it shows that the reference is complete and belongs to the requested frame. This has to happen before withoutFourthByte, because the stamp words are marked in their fourth byte and the mask clears it. Pixels returned for a good frame are the same as today, so comparisons with shown are unaffected.

The stats helper has a similar gap in its message. hudaqSimRegisterStats fails both for a register missing from the card's table and for a handle that is not open, and the bare EXPECT_EQ does not separate them. A small lookup through hudaqSimRegisterInfo names the register or says that it is not in the table, and the card report says whether the card is open. The offset is printed in hexadecimal, which is how such offsets are normally written.

The shared description of the card is a function in an unnamed namespace, so the fixture's interface stays as it is. It first asks hudaqSimNow whether the handle is open, because the other figures mean nothing otherwise. Then it gives model time, waiting threads, the current frame, frame and interrupt counts, transfers and any faults. GoogleTest evaluates a streamed message only when its check fails, so passing steps do not pay for building the text, and the extra calls to the card cannot influence them.

Existing callers keep their form: tests already wrap frame in ASSERT_NO_FATAL_FAILURE, so a new fatal failure stops them at the right step. What should be pinned down is a normal step, a step during which an interrupt is lost, and a reference picture of a remembered frame; all three must pass. The normal step and the picture are probably exercised already by the polling and picture tests, while a lost interrupt during frame still has to be checked for coverage.

@@ -8,6 +8,8 @@
 #include <QTimerEvent>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PictureView.h"
 #include "acquisition/RunReport.h"
@@ -16,7 +18,61 @@
 // HUDAQ_SIM before a card is opened; start then opens it and stores the handle that frame, stats
 // and cardPicture work on, so those need a successful start first. frame makes one frame and waits
 // for the interrupt thread, while tick delivers one timer timeout without an event loop. shown and
-// cardPicture pass through the same mask, so their pixels can be compared directly.
+// cardPicture pass through the same mask, so their pixels can be compared directly. frame and
+// cardPicture check their own outcome, and a failed check tells what the card was doing.
+
+namespace {
+
+// The card's state for the message of a failed check; GoogleTest builds the message only then.
+std::string cardReport(HUDAQHANDLE h)
+{
+    std::ostringstream out;
+    const int64_t now = hudaqSimNow(h);
+    if (now < 0) {
+        out << "card " << h << " is not open";
+        return out.str();
+    }
+    out << "card " << h << " at " << now / 1000000 << " ms, waiting threads " << hudaqSimWaiters(h);
+    HudaqSimFrameInfo current{};
+    if (hudaqSimCurrentFrame(h, &current) == 0)
+        out << ", frame " << current.frameId << " of " << current.width << " x " << current.height;
+    HudaqSimCounters counters{};
+    if (hudaqSimGetCounters(h, &counters) == 0) {
+        out << "; frames made " << counters.frames1 << " and " << counters.frames2
+            << "; interrupts delivered " << counters.irqsDelivered << ", lost " << counters.irqsLost
+            << "; transfers started " << counters.dmaStarted << ", completed " << counters.dmaCompleted;
+    }
+    const int64_t faults = hudaqSimFaults(h);
+    if (faults > 0)
+        out << "; faults 0x" << std::hex << faults;
+    return out.str();
+}
+
+// The register by its name in the card's table, or that the table lacks it.
+std::string registerReport(int region, uint32_t offset)
+{
+    std::ostringstream out;
+    out << "region " << region << ", offset 0x" << std::hex << offset;
+    HudaqSimRegisterInfo info{};
+    for (int i = 0; hudaqSimRegisterInfo(i, &info) == 0; ++i) {
+        if (info.region == region && info.offset == offset) {
+            out << " (" << info.name << ")";
+            return out.str();
+        }
+    }
+    out << " (not in the card's table)";
+    return out.str();
+}
+
+// What the next open finds in the environment.
+std::string configurationReport()
+{
+    const char *config = std::getenv("HUDAQ_SIM");
+    return config ? std::string("HUDAQ_SIM=") + config : std::string("HUDAQ_SIM unset");
+}
+
+} // namespace
+
 QImage withoutFourthByte(const QImage &picture)
 {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -59,7 +115,7 @@
 {
     invoke("slotStart");
     h = window->cardHandle();
-    ASSERT_NE(h, 0u) << "no card opened";
+    ASSERT_NE(h, 0u) << "no card opened, " << configurationReport();
     ASSERT_EQ(hudaqSimSetAutoAdvance(h, WaitingThreads), 0);
     if (!clock)
         clock.emplace(h, 0);
@@ -83,9 +139,20 @@
 {
     // The first wait lets an earlier pass end before the card moves on; the one after the advance
     // returns once the new frame is handled.
-    ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
-    ASSERT_EQ(hudaqSimAdvanceFrames(h, 1, 1), 0);
-    ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
+    ASSERT_NO_FATAL_FAILURE(awaitIrqWait()) << cardReport(h);
+    HudaqSimCounters before{};
+    ASSERT_EQ(hudaqSimGetCounters(h, &before), 0) << cardReport(h);
+    const uint32_t counted = window->engine().frame0Count.load();
+    ASSERT_EQ(hudaqSimAdvanceFrames(h, 1, 1), 0) << cardReport(h);
+    ASSERT_NO_FATAL_FAILURE(awaitIrqWait()) << cardReport(h);
+    HudaqSimCounters after{};
+    ASSERT_EQ(hudaqSimGetCounters(h, &after), 0) << cardReport(h);
+    ASSERT_EQ(after.frames1, before.frames1 + 1) << "not one channel 1 frame; " << cardReport(h);
+    // An interrupt lost by the card never reaches the thread, which then has nothing to count.
+    if (after.irqsLost == before.irqsLost) {
+        ASSERT_EQ(window->engine().frame0Count.load(), counted + 1)
+            << "the interrupt thread did not count the frame once; " << cardReport(h);
+    }
 }
 
 void VideoWindow::tick() const
@@ -108,7 +175,8 @@
 HudaqSimRegisterStats VideoWindow::stats(int region, uint32_t offset) const
 {
     HudaqSimRegisterStats s{};
-    EXPECT_EQ(hudaqSimRegisterStats(h, region, offset, &s), 0);
+    EXPECT_EQ(hudaqSimRegisterStats(h, region, offset, &s), 0)
+        << registerReport(region, offset) << "; " << cardReport(h);
     return s;
 }
 
@@ -117,8 +185,17 @@
 QImage VideoWindow::cardPicture(uint32_t frameId) const
 {
     HudaqSimFrameInfo info{};
-    EXPECT_EQ(hudaqSimFrameInfo(h, frameId, &info), 0) << "frame " << frameId;
+    if (hudaqSimFrameInfo(h, frameId, &info) != 0) {
+        ADD_FAILURE() << "the card does not remember frame " << frameId << "; " << cardReport(h);
+        return {};
+    }
     QImage picture(int(info.width), int(info.height), QImage::Format_RGB32);
-    EXPECT_EQ(hudaqSimRenderFrame(&info, picture.bits(), size_t(picture.sizeInBytes())), 0);
+    EXPECT_EQ(hudaqSimRenderFrame(&info, picture.bits(), size_t(picture.sizeInBytes())), 0)
+        << "frame " << frameId << "; " << cardReport(h);
+    // The stamp is marked in the fourth byte, so it is read before the mask clears that.
+    HudaqSimStamp stamp{};
+    EXPECT_EQ(hudaqSimReadStamp(picture.constBits(), info.width, info.height, &stamp), HUDAQ_SIM_STAMP_OK)
+        << "frame " << frameId << "; " << cardReport(h);
+    EXPECT_EQ(stamp.frameId, frameId) << "the picture is another frame's; " << cardReport(h);
     return withoutFourthByte(picture);
 }
